The scale dialog can write a scale into a channel's settings or take it off, but it cannot read one back. If a channel already has a scale, perhaps from a settings file, the user has to set the tonic, mode and notes again by hand before a transform can start from it. Each channel's box should offer a context menu command that loads the channel's scale into the source controls, and its target scale, if it has one, into the destination controls. The status should say what was loaded, or that the channel declares no scale. Loading must leave the settings, the chosen channels and the chosen transform alone.

The commands that the constructor connects at its end are `ApplyClick`, `RemoveClick` and close. The first two change the settings form, and both go through `ChangeChosenChannels`, which edits the fields, puts them back with `SetFields` and reports in the status label. Nothing goes the other way. `SettingsFields` holds a `scales` entry and a `targetScales` entry for every channel, yet the dialog's controls never take their values from them.

This matters because a scale can reach a channel without these controls: a settings file can carry one. Suppose channel 3 declares D dorian while the source controls stand at C major. Today the user must know what the channel has and pick D and ドリアン by hand. For a set of the user's own, every note has to be typed again, and a slip there gives a transform that thinks in a different scale from the one the channel declares.

The command belongs on the channel's own box, because it concerns exactly one channel. A command that worked on the chosen channels, as 適用 and 外す do, would need a rule for two chosen channels with different scales, and any such rule would surprise somebody. A context menu on each box avoids the question. It also needs no new widget in the form, which matters because the form's layout lives in another file. A tooltip on the box tells the user that the menu exists. It would replace any tooltip the form already gives these boxes; there is probably none, but that should be checked.

The class declaration also has to stay as it is, so I cannot add a member function. The step that needs `Refresh`, `ShowStatus` and the private control sets therefore becomes a lambda in the constructor, and the parts that need no access to the dialog become free functions in the unnamed namespace. `Guarded` takes a member function pointer, so it does not fit a lambda. I call `platform::RunHandler` directly instead, which is what `Guarded` does inside, so an exception is still shown and does not cross Qt's event loop.

Setting the controls relies on two facts stated above `FillScaleControls`: a tonic's position in its box is its pitch class, and a mode's item data is its index in `kScaleModes` or `kOwnSet`. `kScaleModes` is asserted to be in enumeration order, so the value of a `ScaleMode` is that index, and `findData` finds the item. For a scale without a mode I look up `kOwnSet` and write the names of `AbsolutePitchClasses` into the notes field, joined by commas. A second function now depends on the order of the items, so the comment there has to name it too.

The three controls of a set must change silently. Every change of a control runs `Refresh`, so setting the tonic first would refresh the dialog for a scale that nobody asked for. Going from C major to D dorian would pass through D major. If the user's inversion axis is F3, that scale does not contain it, and the axis list would probably fall back to another axis although F3 lies in both C major and D dorian. I block the signals of the three widgets while they are set and call `Refresh` once afterwards, so it only ever sees the final scale.

With channel 3 declaring D dorian, the menu command now puts the tonic box at D and the mode box at ドリアン, and the last line of the status reads "Ch3 の音階を読み込みました: D ドリアン". With channel 5 holding the user's own set D, E, F#, A, B, the tonic becomes D, the mode box goes to the item for the user's own set, and the notes field holds "D,E,F#,A,B". For a named mode the notes field is left alone, so a set typed earlier is not lost.

A target scale is loaded only when the channel has one; otherwise the destination controls keep what they show. I do not switch the transform to the change of scale when a target is present. The user may want to invert in the channel's scale, and choosing the transform for them would be a decision the command was not asked to make. The status names the target, so the user knows that it was read. The chosen channels also stay as they are, since a scale read from one channel may well be meant for others.

A channel without a scale leaves the controls untouched, and the status says so: "Ch4 は音階を宣言していません". I still call `Refresh` in that case, because it puts the status back to the message of the present plan, and an older report would otherwise remain above the new one.

The report has to be appended to the present status in the same way as `ChangeChosenChannels` does it, so I move that joining into one small function that both use. The text that 適用 and 外す show stays the same. There is one difference in how the new command calls `ShowStatus`. Loading a scale can itself lead to a refusal, for instance a pentatonic source while the destination still has seven notes. The reason then has to stay marked as a refusal, so I pass whether `PlanOf` gives a message instead of a fixed false.

Reading goes through `SettingsForm().Fields()`, so the settings form is made at this point if nothing has used it before, just as 適用 already does. The command never calls `SetFields`, so the form keeps its contents and does not announce that its fields were loaded.

A test can trigger the action on a channel's box after filling the form with `SetFields`. It should pin down a named mode, a set of the user's own, a channel with a target scale and a channel with no scale at all, looking at both control sets and the last line of the status each time. It should also check that an axis common to the old and new scale survives the load, that the form's fields are unchanged, and that the checked channels and the chosen transform button are the same as before.

@@ -4,10 +4,13 @@
  * either the preview or the reason there is no plan. ApplyClick asks PlanOf again, so what is
  * written follows the same rules as what was previewed. Both buttons that change settings go
  * through ChangeChosenChannels, which reads the form's fields, edits the chosen channels and puts
- * the fields back. Channels count from 0 in the code and from 1 in object names and texts.
+ * the fields back. The menu on a channel's box goes the other way: it reads the scales that the
+ * channel has into the controls. Channels count from 0 in the code and from 1 in object names and
+ * texts.
  */
 #include "ui/ScaleDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -62,6 +65,40 @@
     first = last + 1;
   }
   return QStringLiteral("Ch") + runs.join(QLatin1Char(','));
+}
+
+// The notes of a set of the user's own as its field takes them, from the tonic up: "D,E,F#,A,B".
+QString OwnNotesOf(const Scale& scale) {
+  QStringList names;
+  for (int pc : scale.AbsolutePitchClasses()) names << Latin(kPitchClassNames[pc]);
+  return names.join(QLatin1Char(','));
+}
+
+// Sets a tonic box, a mode box and a notes field to `scale`. Their signals are held back, so that
+// Refresh does not run on a mixture of the old scale and the new one; the caller runs it after.
+void SetScaleControls(QComboBox& tonic, QComboBox& mode, QLineEdit& ownNotes, const Scale& scale) {
+  const QSignalBlocker quietTonic(tonic);
+  const QSignalBlocker quietMode(mode);
+  const QSignalBlocker quietNotes(ownNotes);
+  tonic.setCurrentIndex(scale.tonic);
+  // kScaleModes is in enumeration order, so a mode's value is the item data it was given.
+  mode.setCurrentIndex(mode.findData(scale.mode ? static_cast<int>(*scale.mode) : kOwnSet));
+  // A named mode leaves the notes typed earlier in their field.
+  if (!scale.mode) ownNotes.setText(OwnNotesOf(scale));
+}
+
+// What the status says after the scales of channel `ch` were asked for.
+QString LoadedReport(int ch, const std::optional<Scale>& scale, const std::optional<Scale>& target) {
+  const QString channel = ChannelList({ch});
+  if (!scale) return channel + QStringLiteral(" は音階を宣言していません");
+  QString loaded = ScaleLabel(*scale);
+  if (target) loaded += QStringLiteral("、行き先の音階 ") + ScaleLabel(*target);
+  return channel + QStringLiteral(" の音階を読み込みました: ") + loaded;
+}
+
+// `report` on a line of its own below `status`, or alone where there is no status.
+QString WithReport(const QString& status, const QString& report) {
+  return status.isEmpty() ? report : status + QLatin1Char('\n') + report;
 }
 
 }  // namespace
@@ -120,6 +157,31 @@
   connect(ui_->ApplyButton, &QPushButton::clicked, this, platform::Guarded(this, &TScaleDialog::ApplyClick));
   connect(ui_->RemoveButton, &QPushButton::clicked, this, platform::Guarded(this, &TScaleDialog::RemoveClick));
   connect(ui_->CloseButton, &QPushButton::clicked, this, &QDialog::close);
+
+  // Only the controls of the scales change: the transform and the chosen channels stay the user's,
+  // and the settings form is read but not written.
+  const auto loadScales = [this](int ch) {
+    const SettingsFields fields = SettingsForm().Fields();
+    const std::optional<Scale>& scale = fields.scales[ch];
+    const std::optional<Scale>& target = fields.targetScales[ch];
+    if (scale) {
+      SetScaleControls(*source_.tonic, *source_.mode, *source_.ownNotes, *scale);
+      if (target) SetScaleControls(*target_.tonic, *target_.mode, *target_.ownNotes, *target);
+    }
+    Refresh();
+    // The loaded scale may not suit the transform; the reason then stays marked as a refusal.
+    const bool refused = std::holds_alternative<std::string>(PlanOf());
+    ShowStatus(WithReport(ui_->StatusLabel->text(), LoadedReport(ch, scale, target)), refused);
+  };
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    auto* box = findChild<QCheckBox*>(QStringLiteral("ChannelBox%1").arg(ch + 1));
+    auto* load = new QAction(QStringLiteral("Ch%1 の音階を読み込む").arg(ch + 1), box);
+    connect(load, &QAction::triggered, this,
+            [loadScales, ch] { platform::RunHandler([&] { loadScales(ch); }); });
+    box->addAction(load);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("右クリックでこのチャンネルの音階を読み込めます"));
+  }
   Refresh();
 }
 
@@ -128,7 +190,8 @@
 TScaleDialog::~TScaleDialog() = default;
 
 // A tonic's position in its box is its pitch class, and a mode's item data is its index in
-// kScaleModes or kOwnSet. ChosenScale relies on both, so the items must stay in this order.
+// kScaleModes or kOwnSet. ChosenScale and SetScaleControls rely on both, so the items must stay in
+// this order.
 void TScaleDialog::FillScaleControls(const ScaleControls& controls, int modeIndex) {
   for (const char* name : kPitchClassNames) controls.tonic->addItem(Latin(name));
   for (size_t i = 0; i < kScaleModes.size(); ++i) {
@@ -327,8 +390,7 @@
   // Puts the status back to the legend or message of the present plan before the report is added.
   // Without it, reports would pile up with each click.
   Refresh();
-  const QString status = ui_->StatusLabel->text();
-  ShowStatus((status.isEmpty() ? QString() : status + QLatin1Char('\n')) + ChannelList(channels) + done, false);
+  ShowStatus(WithReport(ui_->StatusLabel->text(), ChannelList(channels) + done), false);
 }
 
 void TScaleDialog::ApplyClick() {
